The Windows checks for platform::openFile write files but never read one back through it, so a read that alters or cuts off the data goes unnoticed. They also do not show that "wb" replaces older contents, and the checks' own reader reports an unopenable file as an empty one. Extend the checks so that file contents are confirmed byte for byte, under ASCII and non-ASCII names, and so that writing, appending and reading each have their expected effect. Files in missing folders must fail to open in all three modes. Existing expectations stay in force.

The file checks concentrate on names. They append two lines to a log in a folder with a Cyrillic name, create an empty marker with "wb", and append one "x" to a file whose name is not valid UTF-8. What they compare afterwards is mostly whether a path exists. Only the log's contents are compared, and readAll does that through _wfopen, not through platform::openFile.

This leaves the reading half of openFile without a successful case. The mode "rb" appears only with an empty path, where the expected result is a null pointer. If openFile lost the "b" while turning the mode into a wide string, the append checks would catch that for "ab", because the log must keep bare line feeds, but no check would catch it for "rb".

readAll has a weakness of its own. It starts with an empty string, fills it only if _wfopen succeeds, and returns it either way. A missing file and an empty file therefore look identical. That does no harm while the only expected text is "first line\nsecond line\n", but it makes a comparison with an empty marker meaningless, and I want that comparison.

I therefore move the reading loop into a helper that takes an already open stream, and let it return a fixed text, "(not opened)", for a null stream. readAll keeps its name and its wide-character call, and a second reader feeds the same loop from platform::openFile. With both on one loop, a difference between their results can only come from how the file is opened or found.

I consider returning std::optional<std::string> from the readers, since the header is already included. However, EXPECT_EQ builds its message by streaming both values into a std::ostringstream, and an optional has no stream operator. Each comparison would have to unwrap the value first or fall back to EXPECT_TRUE and lose the message. A text that no check writes keeps the comparisons short, and a failure then states that the file did not open.

appendLine also needs to become more general. It opens with "ab", ignores the result of std::fputs, and reports only whether the stream opened and closed. std::fputs also stops at the first zero byte, so it cannot write binary data. I put the work into a function that takes the mode and a std::string, writes with std::fwrite, and reports success only if the full count is written and the close succeeds. appendLine remains as a one-line call with "ab", so the log and ANSI checks keep reading as they do now.

The main new case uses data that a text-mode stream would damage. It holds the 256 byte values in order, then "a\r\nb\nc\r", then the byte 0x1A, then "after the end mark", which makes 282 bytes. The carriage return and line feed pair has to be added explicitly, because in the ascending sequence the two values are not neighbours. The length also exceeds the 256-byte buffer, so the reading loop has to go round more than once.

Here is what that data does if openFile drops the "b". Writing expands the three line feeds to two bytes each, so the file on disk has 285 bytes and the direct read differs from the 282 expected. Reading in text mode stops at the first 0x1A, which follows the values 0 to 25, so only 26 bytes come back. Under the present checks the same fault in "rb" produces no failure at all, because no file is read that way.

I compare sizes with EXPECT_EQ and the contents with EXPECT_TRUE. Passing the data itself to EXPECT_EQ would print 282 bytes, control characters included, into the failure message. The size gives a useful number, such as 26 against 282, and the plain condition still catches a change that leaves the length alone.

The same data goes to four names: plain ASCII, one with an umlaut, one in Japanese characters, and one with a character beyond the basic plane, which takes two UTF-16 units. The last one matters because a conversion that handles one unit per character would pass the other three. I write that character as an escape, so that it does not depend on an editor's font. The name is also confirmed through _wstat64 on the widened path, so a wrong but consistent conversion inside the platform code does not slip through.

The open modes get their own check, because replacing and extending are different promises from preserving bytes. Two appends must give "one\ntwo\n". A "wb" with "3\n" must then leave exactly "3\n". I choose a shorter text on purpose: if the old contents were overwritten without being cut off, the file would hold "3\ne\ntwo\n" and the comparison would fail. A further append gives "3\nfour\n", and the file must still hold that after being read.

That check begins by asking for "rb" on a file that does not exist in a folder that does. The result must be null, and the file must still be absent afterwards. It ends with "wb" and no bytes, which has to give an empty file. Here the changed reader matters, because "(not opened)" can no longer pass for an empty result.

The existing checks gain small comparisons where the files already exist. The log is read back through the platform call, the marker is confirmed empty, and a marker folder is confirmed not to open as a file although it exists. That last expectation rests on the ordinary behaviour of the wide file calls, which the platform header says are used on Windows. In the ANSI check the "x" is read under the system's name, under the narrow bytes and, where the code page is 1252, under the UTF-8 spelling. This shows that the spellings reach one file and not merely some existing path.

For a missing folder the present line tries only "ab". I run "ab", "wb" and "rb", and then ask the system whether the folder has appeared, since an open that created folders would be a surprise in the user's documents. The scratch folder is fresh but shared by the checks in a run, so the new files use names of their own. No platform function has to change, and the expectations follow from the standard meaning of the three modes, so I expect the checks to pass against the program as it is.

@@ -1,5 +1,6 @@
-// The operating-system services the plug-in uses, called directly: UTF-8 paths through the
-// wide-character file calls, the environment, the documents folder and the clocks.
+// The operating-system services the plug-in uses, called directly: UTF-8 paths and file
+// contents through the wide-character file calls, the environment, the documents folder and
+// the clocks.
 #include <windows.h>
 
 #include <sys/stat.h>
@@ -18,22 +19,37 @@
 
 using host::widen;
 
-std::string readAll(const std::wstring& path) {
+// What the readers below give for a file that does not open, to tell it from an empty one.
+constexpr char kNotOpened[] = "(not opened)";
+
+// Reads a stream to its end and closes it.
+std::string drain(std::FILE* f) {
+  if (!f) return kNotOpened;
   std::string text;
-  if (std::FILE* f = _wfopen(path.c_str(), L"rb")) {
-    char buf[256];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    std::fclose(f);
-  }
+  char buf[256];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  std::fclose(f);
   return text;
 }
 
+// The contents as the system's own wide-character call reads them.
+std::string readAll(const std::wstring& path) { return drain(_wfopen(path.c_str(), L"rb")); }
+
+// The contents as the plug-in reads them.
+std::string readThroughPlatform(const std::string& utf8Path) {
+  return drain(platform::openFile(utf8Path, "rb"));
+}
+
+bool writeBytes(const std::string& utf8Path, const char* mode, const std::string& bytes) {
+  std::FILE* f = platform::openFile(utf8Path, mode);
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 bool appendLine(const std::string& utf8Path, const char* line) {
-  std::FILE* f = platform::openFile(utf8Path, "ab");
-  if (!f) return false;
-  std::fputs(line, f);
-  return std::fclose(f) == 0;
+  return writeBytes(utf8Path, "ab", line);
 }
 
 bool wideExists(const std::wstring& path) {
@@ -56,6 +72,7 @@
   EXPECT_TRUE(appendLine(log, "second line\n"));
   EXPECT_TRUE(platform::pathExists(log));
   EXPECT_EQ(readAll(widen(log)), std::string("first line\nsecond line\n"));
+  EXPECT_EQ(readThroughPlatform(log), std::string("first line\nsecond line\n"));
 
   // The marker may be a file or a folder.
   const std::string markerFile = folder + "\\perf_on";
@@ -65,12 +82,15 @@
   if (f) std::fclose(f);
   EXPECT_TRUE(wideExists(widen(markerFile)));
   EXPECT_TRUE(platform::pathExists(markerFile));
+  EXPECT_EQ(readThroughPlatform(markerFile), std::string());
   const std::string other = folder + "\\" + u8"Ordner-é";
   const std::string markerFolder = other + "\\perf_on";
   REQUIRE_TRUE(CreateDirectoryW(widen(other).c_str(), nullptr));
   EXPECT_TRUE(!platform::pathExists(markerFolder));
   REQUIRE_TRUE(CreateDirectoryW(widen(markerFolder).c_str(), nullptr));
   EXPECT_TRUE(platform::pathExists(markerFolder));
+  // A folder exists, but it does not open as a file.
+  EXPECT_TRUE(platform::openFile(markerFolder, "rb") == nullptr);
 }
 
 // Bytes that are not UTF-8 came from a narrow call and are read in the ANSI code page.
@@ -84,16 +104,73 @@
   const std::string path = env.scratchDir + "\\" + bytes;
   EXPECT_TRUE(appendLine(path, "x"));
   EXPECT_TRUE(wideExists(widen(env.scratchDir) + L"\\" + expected));
+  EXPECT_EQ(readAll(widen(env.scratchDir) + L"\\" + expected), std::string("x"));
   EXPECT_TRUE(platform::pathExists(path));
+  EXPECT_EQ(readThroughPlatform(path), std::string("x"));
   // The same name written as UTF-8 reaches the same file where the code page has the letter.
-  if (GetACP() == 1252) EXPECT_TRUE(platform::pathExists(env.scratchDir + "\\" + u8"café-ansi.txt"));
+  if (GetACP() == 1252) {
+    const std::string sameFile = env.scratchDir + "\\" + u8"café-ansi.txt";
+    EXPECT_TRUE(platform::pathExists(sameFile));
+    EXPECT_EQ(readThroughPlatform(sameFile), std::string("x"));
+  }
+}
+
+// Bytes come back as they were written: a text-mode stream would widen line feeds on writing,
+// and on reading it would fold CR LF pairs and stop at Ctrl-Z (0x1A).
+WIN_CHECK(file_contents_keep_every_byte) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  bytes += "a\r\nb\nc\r";
+  bytes += '\x1A';
+  bytes += "after the end mark";
+
+  // The last name has a character that takes two UTF-16 units.
+  const std::string names[] = {"bytes.bin", u8"Klänge.bin", u8"音色.bin", u8"\U0001F39B.bin"};
+  for (const std::string& name : names) {
+    const std::string path = env.scratchDir + "\\" + name;
+    EXPECT_TRUE(!platform::pathExists(path));
+    REQUIRE_TRUE(writeBytes(path, "wb", bytes));
+    EXPECT_TRUE(wideExists(widen(path)));
+    // The contents are compared as conditions, so that a failure prints no control bytes.
+    const std::string onDisk = readAll(widen(path));
+    EXPECT_EQ(onDisk.size(), bytes.size());
+    EXPECT_TRUE(onDisk == bytes);
+    const std::string readBack = readThroughPlatform(path);
+    EXPECT_EQ(readBack.size(), bytes.size());
+    EXPECT_TRUE(readBack == bytes);
+  }
+}
+
+// "rb" creates and changes nothing, "ab" keeps what is there and "wb" starts afresh.
+WIN_CHECK(open_modes_read_extend_and_replace) {
+  const std::string path = env.scratchDir + "\\" + u8"Zustand-ß.txt";
+  const std::wstring widePath = widen(path);
+  EXPECT_TRUE(platform::openFile(path, "rb") == nullptr);
+  EXPECT_TRUE(!wideExists(widePath));
+
+  EXPECT_TRUE(writeBytes(path, "ab", "one\n"));
+  EXPECT_TRUE(writeBytes(path, "ab", "two\n"));
+  EXPECT_EQ(readAll(widePath), std::string("one\ntwo\n"));
+  EXPECT_TRUE(writeBytes(path, "wb", "3\n"));  // shorter: no tail of the old text may stay
+  EXPECT_EQ(readAll(widePath), std::string("3\n"));
+  EXPECT_TRUE(writeBytes(path, "ab", "four\n"));
+  EXPECT_EQ(readThroughPlatform(path), std::string("3\nfour\n"));
+  EXPECT_EQ(readAll(widePath), std::string("3\nfour\n"));
+
+  EXPECT_TRUE(writeBytes(path, "wb", ""));
+  EXPECT_EQ(readThroughPlatform(path), std::string());
 }
 
 WIN_CHECK(empty_and_missing_paths) {
   EXPECT_TRUE(platform::openFile("", "rb") == nullptr);
   EXPECT_TRUE(!platform::pathExists(""));
   EXPECT_TRUE(!platform::pathExists(env.scratchDir + "\\" + u8"nicht-da-ö"));
-  EXPECT_TRUE(platform::openFile(env.scratchDir + "\\" + u8"nicht-da-ö\\perf.log", "ab") == nullptr);
+  const std::string inMissingFolder = env.scratchDir + "\\" + u8"nicht-da-ö\\perf.log";
+  for (const char* mode : {"ab", "wb", "rb"}) {
+    EXPECT_TRUE(platform::openFile(inMissingFolder, mode) == nullptr);
+  }
+  // None of the attempts makes the folder.
+  EXPECT_TRUE(!wideExists(widen(env.scratchDir + "\\" + u8"nicht-da-ö")));
 }
 
 WIN_CHECK(environment_values_arrive_as_utf8) {
